Arms, beams and the bullets that are turned to their heading do not follow their row's cell grid. A multi-cell arm or turned bullet comes out as one figure stretched or centred across the whole sheet, and a beam plays its whole flash correctly only with four cells: shorter strips never fade, and longer ones repeat the last picture. Each cell should hold a complete picture, with arms and turned bullets looping gently and the beam running from thin to faded over two or more cells. Single-cell pictures and four-cell beams must look exactly as they do now.

The header says that a role painter paints a whole picture, all its cells, and an AssetRow carries columns and rows for that grid. PaintRotatedBullet and PaintArm ignore it. Both build a Canvas over the entire image and draw one figure there, so columns and rows have no effect on what they paint. PaintBeam does go through ForEachCell, but it maps the index to a stage with std::min(index, 3), which suits a strip of exactly four cells.

A dart on a 64 by 16 sheet of four cells shows the problem. Today Centre gives (32, 8) and r is 16 / 2 - 2, which is 6. The single dart therefore sits on the boundary between the second and third cells, half of it in each, and the first and last cells stay black. An animation cut from that sheet would flash two half darts and two empty pictures. An arm suffers in the same way, because w, h and thickness all come from the whole sheet.

The remedy for these two painters is to draw through ForEachCell, which hands out a canvas clipped to each cell. The geometry then needs no new arithmetic, since it already derives everything from cell.width() and cell.height(). In the 64 by 16 example every cell is 16 by 16, its centre is (8, 8) and r is still 6, so each cell holds a complete dart at the size the old code chose.

Repeating the same picture in every cell would be correct but pointless, so the cells should also form a loop. I want one shared notion of where a cell stands: LoopPosition returns index divided by cellCount(), which is 0 in the first cell and stays below 1. Because the last cell does not reach 1, it leads back into the first cell instead of duplicating it. CellProgress is the wrong tool here, since it gives 1 for the last cell.

From that position LoopDip derives a value that starts at 0, reaches 1 half way round and comes back. I choose a cosine form over a plain sine deliberately. With two cells, a sine would be zero in the first and practically zero in the second, so both pictures would look alike. The cosine form gives 0 and 1 there, and about 0, 0.5, 1 and 0.5 for four cells.

The other reason for starting at 0 is compatibility. A single-cell row has position 0 and a dip of exactly 0, so every factor I introduce reduces to the constant that stands there now. The dart's shaft is multiplied by 0.9 minus 0.4 times the dip, which is 0.9 in that case. ForEachCell on a grid of one by one probably hands over the full image, just as the direct Canvas does, and that is worth confirming with a comparison of the output.

Turned bullets carry a constraint of their own: the art must stay inside the inscribed circle, because a rotated copy keeps only that much. The loop must therefore never enlarge anything. The segment's core and the dart's shaft get dimmer, and the head's glow shrinks to 0.7 of its radius at the deepest point, while the outlines stay put. In the four-cell dart the shaft factor runs through about 0.9, 0.7, 0.5 and 0.7.

For arms, DrawLimb is the right place for the motion, since all the limb styles go through it. The beads already sit at even steps from one end to the other. Shifting them by the loop position moves them one spacing toward the hand over a full loop, so the pattern closes on itself except at the two ends. Dimming all the beads together would be simpler, but it would say nothing about direction, and an arm striking downward benefits from light that flows that way.

The shift has an edge case at the far end. The last bead already sits at t equal to 1, so any shift would carry it past the hand and toward the cell's edge. I clamp t to 1, which keeps that bead on the hand while the one behind it approaches. At the near end the first bead leaves the shoulder and a new one appears there when the loop restarts, which reads as light being fed into the arm. With a shift of 0, the clamp changes nothing.

The claws can join in by closing and opening once per loop. Their spread is scaled by 1 minus half the dip, so in four cells the outer claws stand at about 0.6, 0.45, 0.3 and 0.45 radians from the heading. Their length stays 1.3 times thickness, so the tips remain at the same distance from the hand and the existing margin still holds. The upper arm of the claw styles passes false for claws, and the new argument has to go before that defaulted one.

The beam is a one-shot flash, not a loop, so it needs a different mapping. I keep the four widths and brightnesses as key stages and spread the cells evenly from the first stage to the last, interpolating between neighbours. For six cells the present widths are 0.12, 0.28, 0.42, 0.3, 0.3 and 0.3, so the last three pictures are identical. Interpolated, they become about 0.12, 0.216, 0.308, 0.392, 0.372 and 0.3, with the brightness falling to 0.45 only in the last cell.

Short strips gain as well. Two cells today use stages 0 and 1, both at full brightness, so the flash ends without fading; they would become the thin and the fading stage. Three cells would get a middle width of 0.35. A single cell must keep the thin stage, and dividing by cellCount() - 1 would be a division by zero there, so the divisor is held at 1 or more.

Four-cell beams have to come out unchanged, not merely close. Computing 3 times the index before dividing by 3 gives exact whole stages, whereas scaling a progress value that is already rounded relies on a second rounding to get back. std::lerp returns its endpoints exactly at 0 and 1, which covers the last stage, where the lower key is capped at 2 and the fraction is 1. It comes from cmath, which the file includes, and std::numbers already puts the file on C++20.

A test should paint each arm and turned-bullet style with one cell and compare it with the present picture, and do the same for a four-cell beam. It should then paint a four-cell arm and dart and check that no cell is black and that the first and third cells differ. For a six-cell beam, the last three cells should differ from one another. Any table row that already gives these roles several cells, other than a four-cell beam, will change its picture, so assets.tsv should be checked for such rows.

@@ -17,6 +17,13 @@
 
 float Reach(const Canvas& cell) { return std::min(cell.width(), cell.height()) / 2.0f - 1.5f; }
 
+// Where a cell stands in a looping animation: 0 for the first cell, and short
+// of 1 for the last, which leads back into the first.
+float LoopPosition(const AssetRow& row, int index) { return static_cast<float>(index) / row.cellCount(); }
+
+// 0 at the start of the loop, 1 half way round, and back again.
+float LoopDip(float loop) { return 0.5f - 0.5f * std::cos(kTau * loop); }
+
 void DrawOrb(Canvas& cell, float hue, float size, float brightness) {
   const Point c = Centre(cell);
   const float reach = Reach(cell) * size;
@@ -25,19 +32,21 @@
 }
 
 // An energy limb: a glowing bar of beads from one end to the other, ending in
-// three claws where it is a hand.
-void DrawLimb(Canvas& cell, Point from, Point to, float thickness, float hue, bool claws = true) {
+// three claws where it is a hand. Over a loop the beads run one spacing toward
+// the far end, and the claws close and open once.
+void DrawLimb(Canvas& cell, Point from, Point to, float thickness, float hue, float loop, bool claws = true) {
   AddLineGlow(cell, from, to, thickness, Hsv(hue, 0.8f, 0.75f), 1.2f);
   const int beads = std::max(2, static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / (thickness * 1.6f)));
   for (int i = 0; i <= beads; ++i) {
-    const float t = static_cast<float>(i) / beads;
+    const float t = std::min(1.0f, (i + loop) / beads);  // the last bead waits at the end
     AddGlow(cell, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, thickness * 0.7f,
             Hsv(hue + 30, 0.5f, 0.9f), 1.5f);
   }
   if (!claws) return;
   const float heading = std::atan2(to.y - from.y, to.x - from.x);
+  const float opening = 1.0f - 0.5f * LoopDip(loop);
   for (const float spread : {-0.6f, 0.0f, 0.6f}) {
-    const float a = heading + spread;
+    const float a = heading + spread * opening;
     AddLineGlow(cell, to, {to.x + std::cos(a) * thickness * 1.3f, to.y + std::sin(a) * thickness * 1.3f},
                 thickness * 0.35f, kWhite * 0.8f, 1.0f);
   }
@@ -82,60 +91,68 @@
 void PaintRotatedBullet(Image& image, const AssetRow& row) {
   // Turned to the bullet's heading when drawn: the art points up and stays
   // inside the inscribed circle, which a turned copy keeps.
-  Canvas cell(image);
-  const Point c = Centre(cell);
-  const float r = std::min(cell.width(), cell.height()) / 2.0f - 2.0f;
-  const Rgb colour = Hsv(row.hue, 0.85f, 1.0f);
-  if (row.style == "segment") {
-    FillCircle(cell, c, r * 0.62f, Lit(colour * 0.8f, c.x - r, c.y - r, 2 * r, 2 * r));
-    FillRing(cell, c, r * 0.62f, r * 0.45f, Solid(Hsv(row.hue, 0.4f, 1.0f)));
-    AddGlow(cell, c, r * 0.4f, kWhite * 0.7f, 1.3f);
-  } else if (row.style == "head") {
-    FillPolygon(cell, {{c.x, c.y - r * 0.95f}, {c.x + r * 0.6f, c.y}, {c.x + r * 0.3f, c.y + r * 0.7f},
-                       {c.x - r * 0.3f, c.y + r * 0.7f}, {c.x - r * 0.6f, c.y}},
-                Lit(colour, c.x - r, c.y - r, 2 * r, 2 * r));
-    AddGlow(cell, {c.x, c.y - r * 0.1f}, r * 0.45f, kWhite, 1.3f);
-  } else {
-    // "dart": a glowing shaft with an arrow head.
-    AddLineGlow(cell, {c.x, c.y + r * 0.65f}, {c.x, c.y - r * 0.3f}, r * 0.33f, colour * 0.9f, 1.1f);
-    FillPolygon(cell, {{c.x, c.y - r * 0.97f}, {c.x + r * 0.45f, c.y - r * 0.3f}, {c.x - r * 0.45f, c.y - r * 0.3f}},
-                Solid(Mix(colour, kWhite, 0.4f)));
-    AddLineGlow(cell, {c.x, c.y + r * 0.5f}, {c.x, c.y - r * 0.6f}, r * 0.14f, kWhite, 1.0f);
-  }
+  // For that reason the loop over the cells only dims or shrinks the light.
+  ForEachCell(image, row, [&](Canvas& cell, int index) {
+    const float dip = LoopDip(LoopPosition(row, index));
+    const Point c = Centre(cell);
+    const float r = std::min(cell.width(), cell.height()) / 2.0f - 2.0f;
+    const Rgb colour = Hsv(row.hue, 0.85f, 1.0f);
+    if (row.style == "segment") {
+      FillCircle(cell, c, r * 0.62f, Lit(colour * 0.8f, c.x - r, c.y - r, 2 * r, 2 * r));
+      FillRing(cell, c, r * 0.62f, r * 0.45f, Solid(Hsv(row.hue, 0.4f, 1.0f)));
+      AddGlow(cell, c, r * 0.4f, kWhite * (0.7f - 0.4f * dip), 1.3f);
+    } else if (row.style == "head") {
+      FillPolygon(cell, {{c.x, c.y - r * 0.95f}, {c.x + r * 0.6f, c.y}, {c.x + r * 0.3f, c.y + r * 0.7f},
+                         {c.x - r * 0.3f, c.y + r * 0.7f}, {c.x - r * 0.6f, c.y}},
+                  Lit(colour, c.x - r, c.y - r, 2 * r, 2 * r));
+      AddGlow(cell, {c.x, c.y - r * 0.1f}, r * 0.45f * (1.0f - 0.3f * dip), kWhite, 1.3f);
+    } else {
+      // "dart": a glowing shaft with an arrow head.
+      AddLineGlow(cell, {c.x, c.y + r * 0.65f}, {c.x, c.y - r * 0.3f}, r * 0.33f, colour * (0.9f - 0.4f * dip), 1.1f);
+      FillPolygon(cell, {{c.x, c.y - r * 0.97f}, {c.x + r * 0.45f, c.y - r * 0.3f}, {c.x - r * 0.45f, c.y - r * 0.3f}},
+                  Solid(Mix(colour, kWhite, 0.4f)));
+      AddLineGlow(cell, {c.x, c.y + r * 0.5f}, {c.x, c.y - r * 0.6f}, r * 0.14f, kWhite, 1.0f);
+    }
+  });
 }
 
 void PaintArm(Image& image, const AssetRow& row) {
-  Canvas cell(image);
-  const float w = static_cast<float>(cell.width()), h = static_cast<float>(cell.height());
-  const float thickness = std::min(w, h) * 0.16f;
-  const float m = thickness + 2.0f;  // the glow stays clear of the edges
-  if (row.style == "fall") {
-    DrawLimb(cell, {w / 2, m}, {w / 2, h - m - thickness}, thickness, row.hue);
-  } else if (row.style == "diag-left") {
-    DrawLimb(cell, {w - m, m}, {m + thickness, h - m - thickness}, thickness, row.hue);
-  } else if (row.style == "diag-right") {
-    DrawLimb(cell, {m, m}, {w - m - thickness, h - m - thickness}, thickness, row.hue);
-  } else {
-    // A long arm reaching down from its shoulder at a top corner.
-    const bool left = row.style == "claw-left";
-    const Point shoulder{left ? w - m : m, m}, elbow{w / 2, h * 0.45f},
-        hand{left ? m + thickness : w - m - thickness, h - m - thickness};
-    AddGlow(cell, shoulder, thickness * 1.2f, Hsv(row.hue, 0.6f, 0.9f), 1.0f);
-    DrawLimb(cell, shoulder, elbow, thickness * 0.8f, row.hue, false);
-    DrawLimb(cell, elbow, hand, thickness * 0.8f, row.hue);
-  }
+  ForEachCell(image, row, [&](Canvas& cell, int index) {
+    const float loop = LoopPosition(row, index);
+    const float w = static_cast<float>(cell.width()), h = static_cast<float>(cell.height());
+    const float thickness = std::min(w, h) * 0.16f;
+    const float m = thickness + 2.0f;  // the glow stays clear of the edges
+    if (row.style == "fall") {
+      DrawLimb(cell, {w / 2, m}, {w / 2, h - m - thickness}, thickness, row.hue, loop);
+    } else if (row.style == "diag-left") {
+      DrawLimb(cell, {w - m, m}, {m + thickness, h - m - thickness}, thickness, row.hue, loop);
+    } else if (row.style == "diag-right") {
+      DrawLimb(cell, {m, m}, {w - m - thickness, h - m - thickness}, thickness, row.hue, loop);
+    } else {
+      // A long arm reaching down from its shoulder at a top corner.
+      const bool left = row.style == "claw-left";
+      const Point shoulder{left ? w - m : m, m}, elbow{w / 2, h * 0.45f},
+          hand{left ? m + thickness : w - m - thickness, h - m - thickness};
+      AddGlow(cell, shoulder, thickness * 1.2f, Hsv(row.hue, 0.6f, 0.9f), 1.0f);
+      DrawLimb(cell, shoulder, elbow, thickness * 0.8f, row.hue, loop, false);
+      DrawLimb(cell, elbow, hand, thickness * 0.8f, row.hue, loop);
+    }
+  });
 }
 
 void PaintBeam(Image& image, const AssetRow& row) {
-  // The strike flash: thin, wide, widest, then fading.
+  // The strike flash: thin, wide, widest, then fading. The cells are spread
+  // evenly from the first of these stages to the last.
   static constexpr float kWidths[] = {0.12f, 0.28f, 0.42f, 0.3f};
   static constexpr float kBrightness[] = {1.0f, 1.0f, 0.9f, 0.45f};
   ForEachCell(image, row, [&](Canvas& cell, int index) {
-    const int k = std::min(index, 3);
+    const float stage = 3.0f * index / std::max(1, row.cellCount() - 1);
+    const int k = std::min(static_cast<int>(stage), 2);
+    const float brightness = std::lerp(kBrightness[k], kBrightness[k + 1], stage - k);
     const float w = static_cast<float>(cell.width()), h = static_cast<float>(cell.height());
-    const float radius = w * kWidths[k];
-    AddLineGlow(cell, {w / 2, radius + 2}, {w / 2, h - radius - 2}, radius, Hsv(row.hue, 0.8f, kBrightness[k]), 1.0f);
-    AddLineGlow(cell, {w / 2, radius + 2}, {w / 2, h - radius - 2}, radius * 0.35f, kWhite * kBrightness[k], 1.0f);
+    const float radius = w * std::lerp(kWidths[k], kWidths[k + 1], stage - k);
+    AddLineGlow(cell, {w / 2, radius + 2}, {w / 2, h - radius - 2}, radius, Hsv(row.hue, 0.8f, brightness), 1.0f);
+    AddLineGlow(cell, {w / 2, radius + 2}, {w / 2, h - radius - 2}, radius * 0.35f, kWhite * brightness, 1.0f);
   });
 }
 
